A Kaiser window with a very large `beta`, such as 800, comes back with NaN at its peak, because I0 overflows a double. `kaiser` should return a usable window for such shapes too, so very narrow windows can be built, while smaller `beta` values give unchanged results.

`kaiser` divides `bessel_i0` of each point's argument by `denom`, which is `bessel_i0(beta)`. I0 grows roughly like exp(x) / sqrt(2 pi x), so it passes the largest double at an argument of about 714. Beyond that `denom` is infinite: a point whose own value is still finite becomes 0, and a point whose value also overflows becomes infinity over infinity, which is NaN. The true ratio is never above 1, so only the intermediate values are out of range. The callers I know of pass 5.0 or 8.0, so this is about widening the accepted range. A NaN in the window would probably spread to every tap of a filter built from it.

Clamping `beta` would avoid the NaN but would silently return a wider window than requested. Instead I use I0 with its exponential factor taken out: the ratio of two such scaled values, times exp(|x| - |beta|), is the same quotient and nothing in it overflows. Up to 700 the scaled value can come from `bessel_i0` itself. Above 700 I use the asymptotic series in 1/(8|x|) up to the fifth power, since the next term is then about 5e-18 and below double rounding.

I choose this path only when `denom` is infinite. An ordinary `beta` therefore goes through the same quotient as now and keeps its exact results. A negative `beta` works as well, because the helper and the exponent both use absolute values. `bessel_i0` itself still returns infinity for such arguments.

Take length 5 and `beta` 800. Today the window is 0, 0, NaN, 0, 0: the second point's argument is about 692.8, whose finite I0 is divided by infinity. With the scaled form the centre is exactly 1, its neighbours are about 3.0e-47, and the ends underflow to 0. A test should pin down those values, symmetry within rounding, and agreement between windows with `beta` just below and just above 714.

@@ -30,6 +30,20 @@
     return sum;
 }
 
+namespace {
+
+// exp(-|x|) * I0(x), which stays in range where I0 itself overflows a double.
+double bessel_i0_scaled(double x) {
+    const double a = std::fabs(x);
+    if (a <= 700.0) return std::exp(-a) * bessel_i0(a);
+    // Asymptotic series in t = 1/(8a); for a > 700 the first term left out is below 1e-17.
+    const double t = 1.0 / (8.0 * a);
+    const double sum = 1.0 + t * (1.0 + t * (4.5 + t * (37.5 + t * (459.375 + t * 7441.875))));
+    return sum / std::sqrt(2.0 * std::numbers::pi * a);
+}
+
+}  // namespace
+
 std::vector<double> kaiser(std::size_t length, double beta) {
     if (length == 0) return {};
     // A single point makes alpha zero, and r below would be 0/0.
@@ -37,9 +51,15 @@
     std::vector<double> w(length);
     const double alpha = (static_cast<double>(length) - 1.0) / 2.0;
     const double denom = bessel_i0(beta);
+    // I0(beta) overflows for beta above about 714, though the ratio wanted here never exceeds 1;
+    // the exponential factors are then divided out before they can overflow.
+    const bool overflow = std::isinf(denom);
+    const double scaled_denom = overflow ? bessel_i0_scaled(beta) : 1.0;
     for (std::size_t n = 0; n < length; ++n) {
         const double r = (static_cast<double>(n) - alpha) / alpha;
-        w[n] = bessel_i0(beta * std::sqrt(std::max(0.0, 1.0 - r * r))) / denom;
+        const double x = beta * std::sqrt(std::max(0.0, 1.0 - r * r));
+        w[n] = overflow ? bessel_i0_scaled(x) / scaled_denom * std::exp(std::fabs(x) - std::fabs(beta))
+                        : bessel_i0(x) / denom;
     }
     return w;
 }
